A slip in the control tables of the filter list dialogs goes unnoticed: a control with no width or height, one placed outside its dialog, or one that reuses another control's id is registered like any other. The fault then shows only when someone opens the dialog. Registration should fail with an error naming the dialog and the control, and neither template should be registered. Correct tables register as before.

RegisterFilterListTemplates builds each template and passes it straight to winlib::RegisterDialogTemplate, so nothing looks at the controls in between. That matters because DialogItemTemplate is an aggregate of nine fields. If an item is written by position and one number is forgotten, it is still valid C++: the later values move up one field, and the last field, cy, is set to 0. A wrong coordinate or a copied id is just as easy to write and just as quiet.

Take a push button with id 1012 meant for x 104, y 28, 32 wide and 14 high, in dialog 1008 with a client area of 262 by 168. If its exStyle value is left out, exStyle becomes 104, x becomes 28, y becomes 32, cx becomes 14 and cy becomes 0. At present that item is registered, and the button has no height. With the check, cy > 0 is false and a std::logic_error says "Dialog template 1008: Button 1012 has no size or lies outside the dialog". With all nine values present, the right edge is 136 and the bottom edge is 42, so the button passes. A second control with id 1012 that does fit is rejected with "reuses the id of another control".

I add CheckItems next to the templates and call it from the registration function. An assert would disappear in a release build and could not name the control at fault. Skipping the bad template would only move the failure to a later lookup. The tables are fixed in the code, so a fault in them is a programming error, and std::logic_error fits that. Both templates are built and checked before either is registered, because otherwise a fault in the second would leave the picker registered alone. The order of registration stays the same, with the picker first.

Some limits need care. A control that exactly fills its dialog is legitimate, which is why the edge comparisons use <= and x and y may be 0. The id -1 may repeat, since it is the usual id for labels and group boxes that no code looks up. The height of a combo box includes its dropped list, so the check counts that too; a combo box near the bottom edge would need a shorter list or a relaxed rule. The coordinates are short, but their sums are computed as int, so they cannot overflow.

resources/PluginResources.cpp calls RegisterFilterListTemplates without arguments, and that call still compiles. An exception would probably travel up through plugin loading, which is acceptable for a table that must not ship. The existing tables have to satisfy the check, so a test should call RegisterFilterListTemplates, expect no exception, and then find 1010 and 1008 through FindDialogTemplate. CheckItems has internal linkage, so the rejecting branches can only be tried by temporarily breaking a table.

@@ -8,11 +8,38 @@
 #include "winlib/Resources.h"
 #include "winlib/WinUser.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace
 {
 
 using winlib::DialogItemTemplate;
 using winlib::DialogTemplate;
+
+// Items are filled in by position, so one with a value left out still compiles: the values after
+// the gap move up a field and cy becomes 0. Throws for an item without a size, one outside the
+// client area and one whose id is already taken.
+void CheckItems(const DialogTemplate& t)
+{
+    std::set<int> ids;
+    for (const DialogItemTemplate& item : t.items)
+    {
+        const bool fits = item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+                          item.x + item.cx <= t.cx && item.y + item.cy <= t.cy;
+        // Labels and group boxes share the id -1, as no code looks them up.
+        const bool idIsFree = item.id == -1 || ids.insert(item.id).second;
+        if (!fits || !idIsFree)
+        {
+            throw std::logic_error("Dialog template " + std::to_string(t.id) + ": " + item.className + " " +
+                                   std::to_string(item.id) +
+                                   (fits ? " reuses the id of another control"
+                                         : " has no size or lies outside the dialog"));
+        }
+    }
+}
 
 // The value picker: a borderless popup that is all list, closed by Escape through the hidden
 // cancel button.
@@ -96,7 +123,12 @@
 
 void RegisterFilterListTemplates()
 {
-    winlib::RegisterDialogTemplate(FilterTextTemplate());
+    DialogTemplate picker = FilterTextTemplate();
+    DialogTemplate columns = UserDefinedColumnTemplate();
+    // Both are checked before either is registered, so a faulty table leaves no half-registered set.
+    CheckItems(picker);
+    CheckItems(columns);
     // Both templates are registered; the picker goes first.
-    winlib::RegisterDialogTemplate(UserDefinedColumnTemplate());
+    winlib::RegisterDialogTemplate(std::move(picker));
+    winlib::RegisterDialogTemplate(std::move(columns));
 }
